When a scene field holds a button type that does not exist, the load error only repeats the bad text and says it is no button type. The author then has to search a long list for the right name or number. Please make the error suggest what was probably meant: the closest names for a misspelled or wrongly cased name, and the listed types on either side for a number that no type has. Where no name is close, the message should stay as it is. Which texts are accepted, and the fallback value, must not change.

ReadBtnType already does the right thing with the value: when BtnTypeFromText gives nothing, it reports through a_oFields.error and returns the fallback. What is weak is the message. It consists of the key, the quoted text and "is no button type", which tells the author that the text is wrong but not what would be right.

This matters because error() is not a mild warning. Its contract in FieldReader is that it makes the whole load fail, so a single misspelled type stops the scene. The types are long capitalised names such as BTN_GET_REWARD_SHOW_AD, and their numbers have gaps, so finding the intended one means opening the enum and comparing by eye. The table kNames already holds everything needed to do that comparison in code.

Take "BTN_TITEL_START" in the field btnType. Today the message is: btnType: "BTN_TITEL_START" is no button type. With the new lines it continues with: , did you mean "BTN_TITLE_START"? The two swapped letters count as two replaced characters, and a name of 15 characters allows three.

A number needs different help. "10019" is a well-formed integer, but it falls between BTN_BUY_ITM at 10018 and BTN_SKIN_UI at 10021. Comparing its digits with names would lead nowhere, so I look for the listed values directly below and above it. The message then ends with: , did you mean "BTN_BUY_ITM" (10018) or "BTN_SKIN_UI" (10021)?

To choose between the two kinds of help, ReadBtnType has to know whether the text is a number. BtnTypeFromText already makes that decision inline, with from_chars, the pointer check and the check of ec. I move this into NumberFromText and call it from both places, so that the parser and the message cannot disagree about what a number is. "12ab" and an integer too large for an int are still rejected there, and both are then treated as names for the purpose of the hint.

I considered accepting the misspelled text and carrying on with the nearest type. That would be wrong, because a button could quietly get another function, and the data would never be corrected. BtnTypeFromText therefore stays strict: the exact name or a listed number, and nothing else. Lower case in particular is still refused, and only the hint ignores case. The tests call BtnTypeFromText directly with expected results, and those results do not move.

For closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace. A common-prefix comparison would be shorter, but nearly every button name starts with BTN_, and a typo near the start would defeat it. TypoCount keeps one row of counts, as long as the name plus one, and converts each character of the text to upper case before comparing it. The table's names are all in capitals, so only the text needs converting, and I record that assumption in the comment at kNames.

The limit has to grow with the name. A fixed limit of two would answer "LAN_JA" with both LAN_KO and LAN_EN, although the author plainly means a language that does not exist. With a quarter of the name's length, rounded down, these six-character names allow only one typo, so "LAN_JA" gets no hint. An eight-character name allows two typos, which is just enough for a pair of swapped letters.

Several names can be equally close. "BTN_LIKT" is one replacement away from both BTN_LIKE and BTN_LIST, and picking the first in the table would suggest a certainty that is not there. NamesLike therefore keeps all names that share the lowest count and joins them with "or", in table order. When a closer name turns up later, the names collected so far are discarded. "btn_pause" has a count of zero against BTN_PAUSE, so that name alone is suggested.

For numbers, TypesAround does not rely on the order of the table. It scans all entries and keeps the highest value below the number and the lowest one above it. At the ends only one side exists: "-5" gets only "DEFAULT" (-1), and "30000" gets only "LAN_EN" (25001). The number in brackets is worth its space, because it shows the author how far off the value was. In the large gaps the two neighbours are only a rough orientation, for example 3 and 10000 for the text "5", but they still show where the listed ranges end.

Nothing is suggested when no name is close enough. An empty string is such a case: its count against a name is the full length of that name, which is always above a quarter of it. The message then consists of exactly the words it has today. Where there is a hint, it follows those words, so a check that looks for the key, the quoted text or "is no button type" still finds them. A check that compares the whole message of a near miss would have to be adapted, and I still have to look for one.

The cost falls only on the failure path. A valid text returns from ReadBtnType before any distance is computed, and a failed load can easily afford one pass over the table. For the same reason a std::vector per comparison is fine, and a fixed buffer tied to the longest name would only be one more thing to maintain. The signature of ReadBtnType stays as declared, so the defaultTab field that the panel handler reads gets the same hints as btnType and goodsType without any change there.

The new code needs std::min over three values, std::iota, std::size_t and std::vector, so the includes gain algorithm, numeric, cstddef and vector. The helpers are all in the anonymous namespace, because the header does not need to know about them. The comment at the top of the source describes what happens to a bad text, so it should mention the suggestion too.

A test should go through ReadBtnType with a reader that records errors. It should pin the full message for "BTN_TITEL_START", "btn_pause", "BTN_LIKT" and "10019", and the unchanged message for "LAN_JA" and an empty string. In each of these cases the returned value must be the fallback. One more case, "-5", covers a number with a neighbour on one side only, and a valid name should produce no error at all.

@@ -1,15 +1,20 @@
 /*
  * Translates button types between scene text and enum values through one table, and loads the
  * per-button settings that hold them. BtnInfo::Read sends each type field through ReadBtnType,
- * which asks BtnTypeFromText, so a bad text leaves the current value in place. PanelSetting is
- * filled in two steps: Read takes the plain flags and Resolve the object references.
+ * which asks BtnTypeFromText, so a bad text leaves the current value in place. The error for such
+ * a text suggests the types that were probably meant. PanelSetting is filled in two steps: Read
+ * takes the plain flags and Resolve the object references.
  */
 #include "menus/btn_type.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/field_reader.h"
 
@@ -17,7 +22,8 @@
 
 using Entry = std::pair<std::string_view, BtnType>;
 // Lookups in both directions search this table, so an enum value without an entry here can be
-// neither read from a scene, even by its number, nor named.
+// neither read from a scene, even by its number, nor named. The suggestions for a bad text come
+// from here too; TypoCount relies on the names being in capitals.
 constexpr std::array kNames = {
     Entry{"DEFAULT", BtnType::DEFAULT},
     Entry{"ITM_UNDO", BtnType::ITM_UNDO},
@@ -75,21 +81,85 @@
     Entry{"LAN_EN", BtnType::LAN_EN},
 };
 
-}  // namespace
-
-// Names are tried first, then the whole text as a decimal integer that must equal a listed value:
-// "10038" gives BTN_TITLE_START, while "10019" is a number without an entry and gives nothing.
-std::optional<BtnType> BtnTypeFromText(std::string_view a_oText) {
-  for (const auto& [name, type] : kNames)
-    if (name == a_oText) return type;
+// The whole text as a decimal integer, or nothing when it is not one.
+std::optional<int> NumberFromText(std::string_view a_oText) {
   int value = 0;
   const char* end = a_oText.data() + a_oText.size();
   auto [ptr, ec] = std::from_chars(a_oText.data(), end, value);
   // from_chars stops at the first character it cannot use, so the pointer check is what rejects
   // text such as "12ab"; a number too large for an int fails through ec.
   if (a_oText.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn the text into the
+// name. Lower case in the text counts as upper case.
+std::size_t TypoCount(std::string_view a_oText, std::string_view a_oName) {
+  // row[i] is the count between the part of the text read so far and the first i characters of
+  // the name.
+  std::vector<std::size_t> row(a_oName.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : a_oText) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (upper == a_oName[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+void AddChoice(std::string& a_oChoices, std::string_view a_oName) {
+  if (!a_oChoices.empty()) a_oChoices += " or ";
+  a_oChoices.append("\"").append(a_oName).append("\"");
+}
+
+// The names with the fewest typos, all of them on a tie; empty when none is close. A name allows
+// one typo per four characters, so "LAN_JA" does not suggest the other languages.
+std::string NamesLike(std::string_view a_oText) {
+  std::string choices;
+  std::size_t best = std::string_view::npos;
+  for (const Entry& entry : kNames) {
+    const std::size_t typos = TypoCount(a_oText, entry.first);
+    if (typos > entry.first.size() / 4 || typos > best) continue;
+    if (typos < best) choices.clear();
+    best = typos;
+    AddChoice(choices, entry.first);
+  }
+  return choices;
+}
+
+// The listed types next below and next above a number without an entry, each with its number.
+std::string TypesAround(int a_nValue) {
+  const Entry* below = nullptr;
+  const Entry* above = nullptr;
+  for (const Entry& entry : kNames) {
+    const int number = static_cast<int>(entry.second);
+    if (number < a_nValue && (!below || entry.second > below->second)) below = &entry;
+    if (number > a_nValue && (!above || entry.second < above->second)) above = &entry;
+  }
+  std::string choices;
+  for (const Entry* entry : {below, above}) {
+    if (!entry) continue;
+    AddChoice(choices, entry->first);
+    choices += " (" + std::to_string(static_cast<int>(entry->second)) + ")";
+  }
+  return choices;
+}
+
+}  // namespace
+
+// Names are tried first, then the whole text as a decimal integer that must equal a listed value:
+// "10038" gives BTN_TITLE_START, while "10019" is a number without an entry and gives nothing.
+std::optional<BtnType> BtnTypeFromText(std::string_view a_oText) {
   for (const auto& [name, type] : kNames)
-    if (static_cast<int>(type) == value) return type;
+    if (name == a_oText) return type;
+  const std::optional<int> value = NumberFromText(a_oText);
+  if (!value) return std::nullopt;
+  for (const auto& [name, type] : kNames)
+    if (static_cast<int>(type) == *value) return type;
   return std::nullopt;
 }
 
@@ -103,7 +173,11 @@
   auto text = a_oFields.getString(a_oKey);
   if (!text) return a_eFallback;
   if (auto type = BtnTypeFromText(*text)) return *type;
-  a_oFields.error(std::string(a_oKey) + ": \"" + *text + "\" is no button type");
+  const std::optional<int> number = NumberFromText(*text);
+  const std::string choices = number ? TypesAround(*number) : NamesLike(*text);
+  std::string message = std::string(a_oKey) + ": \"" + *text + "\" is no button type";
+  if (!choices.empty()) message += ", did you mean " + choices + "?";
+  a_oFields.error(message);
   return a_eFallback;
 }
 
